UIStepper accepts a `continuous` property, but turning it off changes nothing: a press on either half sends value changed as soon as the touch goes down. Code that sets `continuous` to NO wants to hear about a step once the finger is done, for instance to delay costly work. With `continuous` off, a press that changes the value should send value changed when the touch ends or is cancelled, and not at touch-down. A press that leaves the value unchanged should still send no value changed. With `continuous` on, the default, steppers should behave as they do today.

The gap is in `beginTrackingWithTouch_withEvent`. It works out the next value, passes it through `setValue`, and calls `sendActionsForControlEvents(UIControlEventValueChanged)` whenever the stored value differs from `before`. Nothing in that decision consults `continuous_`, although the class has a getter and a setter for it and the field defaults to YES. `endTrackingWithTouch_withEvent` and `cancelTrackingWithEvent` only set `pressed_` to 0 and ask for a redraw. A script that sets `continuous` to NO therefore gets the same events as one that leaves it alone.

Take a stepper at 5 with a step of 1 and `continuous` set to NO. A touch on the plus half today makes the value 6 and sends value changed at once, and the lift sends no value changed from the stepper's own code. What I want is the value at 6 on touch-down, so that the stepper reads correctly while held, and one value changed when the finger goes up. With `continuous` at YES, the event stays at touch-down and the lift adds no second one.

I considered moving the step itself to the end of the touch, which would make the event follow naturally. That would be wrong for this control: the value and its key-value notification would lag behind the press, and `continuous` is about when the action is sent, not when the value moves. So `setValue` stays where it is, and only the sending is deferred.

Deferring it needs one fact to survive from touch-down to the end of the touch: whether this press changed the value. It cannot be worked out later. At the lift, a value of 100 with the plus half pressed could mean that the press took 99 to 100, or that it was already at 100 and did nothing. Sending on every lift would also break the existing rule that a press at an end without wrapping sends no action.

A separate boolean member would be the obvious home for that fact, but it would have to be declared in the class, and I want to confine this to the implementation. `pressed_` already has exactly the right lifetime: it is set at touch-down and cleared at the end or cancel. Its sign names the half, so I can let its magnitude carry the rest: 1 for a press with nothing left to send, 2 for a press whose change is still unsent. The values -1, +1 and 0 keep the meaning the class declares for them, and a stepper whose `continuous` stays on never holds anything else. A side table keyed by stepper would also work, but it would need its own clean-up for no gain.

The encoding should not leak through the member functions as bare numbers, so I put it behind small file-local helpers: one builds the mark from a half and an unsent flag, one asks whether a change is unsent, and one asks whether a given half is the pressed one. The last matters for `halfState`, which today compares `pressed_` with exactly 1 or -1. Left alone, it would report a half holding a mark of 2 as normal, and any highlighted images would be missing for just the steppers that turn `continuous` off. It has to go by the sign. Any other use of `pressed_` that goes by its sign, or only asks whether it is nonzero, keeps working.

The end and the cancel then share one finishing function. The value has already moved by the time a touch is cancelled, and nothing in `cancelTrackingWithEvent` puts it back, so dropping the event there would leave the listener holding 5 while the stepper says 6. Sending in both cases keeps the listener in step. The finger's position at the lift plays no part, which matches the way the step itself is already final at touch-down.

Within that function the order matters. I read the mark, clear `pressed_`, ask for the redraw, and send last. An action may run arbitrary code, including code that disables the stepper and so perhaps leads back into the cancel path. With the mark already cleared, a second pass finds nothing to send, and the action sees a stepper that is no longer pressed.

Switching `continuous` in the middle of a press also needs a defined result. The choice between sending and deferring is made at touch-down, and the finish looks only at the mark. If a press of 5 to 6 was deferred and `continuous` turns to YES before the lift, the change is still delivered. If it was sent at touch-down and `continuous` turns to NO, the mark is 1 and nothing is sent twice.

One more case is a control that gets disabled while held. `UIControl` says that such a touch is no longer followed; it probably reports this through the cancel, but that still has to be checked. To be safe, touch-down looks for an unsent mark before overwriting `pressed_` and carries it into the new press. That press then delivers the change, at once if `continuous` is on by then, or when it finishes otherwise. In the usual case there is no such mark and this costs nothing.

Compatibility rests on the default. With `continuous_` at YES, touch-down stores 1 or -1 as before, sends under the same condition and in the same place before the final redraw request, and the finish only clears and redraws.

A test should count value changed actions. With `continuous` at NO, a touch on plus from 5 should give the value 6 and a count of 0, then 1 after the end; the same sequence ending in a cancel should also give 1. A press at a maximum of 100 without wrapping should leave the count at 0 through the lift. With the default, the count should be 1 after touch-down and still 1 after the lift. While a deferred press is held away from an end, the plus half should draw its highlighted image.

@@ -2,7 +2,9 @@
  * Keeps a number between two bounds, steps it as a touch goes down and draws the two halves. The
  * setters keep minimum_ below maximum_ and value_ within both, which the clamp in setValue and the
  * end tests in halfState rely on. A touch going down notes its half in pressed_, works out the
- * next value and passes it through setValue; the end or cancel of the touch only clears pressed_.
+ * next value and passes it through setValue. With continuous on, value changed is sent right then;
+ * with it off, pressed_ also notes that the change is unsent, and the end or cancel of the touch
+ * sends it. Either of the two clears pressed_.
  * Drawing asks halfState how each half stands and picks its images or drawn shapes by the answer.
  */
 #include "platform/uikit/UIStepper.h"
@@ -14,8 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 PAVO_OBJC_REGISTER(UIStepper)
+
+namespace {
+
+// What pressed_ holds while a finger is down: the sign names the half, minus or plus, and the
+// magnitude says whether the press has a change of value that no action has been sent for yet.
+constexpr int kNothingUnsent = 1;
+constexpr int kChangeUnsent = 2;
+
+int pressedMark(bool plus, bool unsent) {
+    const int magnitude = unsent ? kChangeUnsent : kNothingUnsent;
+    return plus ? magnitude : -magnitude;
+}
+
+bool hasUnsentChange(int pressed) {
+    return std::abs(pressed) == kChangeUnsent;
+}
+
+bool isPressedHalf(int pressed, bool plus) {
+    return plus ? pressed > 0 : pressed < 0;
+}
+
+// Removes the pressed look and sends the change that the touch-down held back, if there is one.
+void finishPress(UIStepper &stepper, int &pressed) {
+    const bool unsent = hasUnsentChange(pressed);
+    // Cleared before the send, so that an action finds the stepper released and a call made from
+    // within it has nothing left to send.
+    pressed = 0;
+    stepper.setNeedsDisplay();
+    if (unsent) stepper.sendActionsForControlEvents(UIControlEventValueChanged);
+}
+
+} // namespace
 
 void UIStepper::registerClass(pavo::objc::ClassBuilder<UIStepper> &b) {
     // In "GisContinuous" the G follows Objective-C's property attribute encoding, where it names a
@@ -142,7 +177,10 @@
     // The middle itself counts as plus: at a width of 94 from origin 0, x = 47 steps up and 46.9
     // steps down. The height of the touch plays no part.
     const bool plus = touch->locationInView(this).x >= bounds().origin.x + bounds().size.width / 2;
-    pressed_ = plus ? 1 : -1;
+    // Normally false here. A change is still unsent only when the touch before this one went
+    // without an end or a cancel, and then this press takes it over.
+    bool unsent = hasUnsentChange(pressed_);
+    pressed_ = pressedMark(plus, false);
     double next = value_ + (plus ? step_ : -step_);
     // Passing an end lands exactly on a bound and the excess is dropped. With bounds 0 and 100, a
     // value of 99 and a step of 5, 104 becomes 0 when wrapping and 100 when not.
@@ -151,23 +189,30 @@
     const double before = value_;
     setValue(next);
     // Compares the stored value, so a press at an end without wrapping sends no action.
-    if (value_ != before) sendActionsForControlEvents(UIControlEventValueChanged);
+    if (value_ != before) unsent = true;
+    // Settled here for the whole press: switching continuous while the finger is down neither
+    // loses the action nor sends it twice.
+    if (unsent) {
+        if (continuous_)
+            sendActionsForControlEvents(UIControlEventValueChanged);
+        else
+            pressed_ = pressedMark(plus, true);
+    }
     // Needed even when the value stayed the same, because pressed_ changed. Returning YES keeps
     // the touch tracked, so that its end or cancel can clear pressed_.
     setNeedsDisplay();
     return YES;
 }
 
-// The step was taken when the touch went down, so lifting only removes the pressed look, wherever
-// the finger is.
+// The step was taken when the touch went down, so lifting removes the pressed look and sends what
+// is still unsent, wherever the finger is.
 void UIStepper::endTrackingWithTouch_withEvent(UITouch *, UIEvent *) {
-    pressed_ = 0;
-    setNeedsDisplay();
-}
-
+    finishPress(*this, pressed_);
+}
+
+// A cancel doesn't take the step back, so an unsent change is sent here as well.
 void UIStepper::cancelTrackingWithEvent(UIEvent *) {
-    pressed_ = 0;
-    setNeedsDisplay();
+    finishPress(*this, pressed_);
 }
 
 NSUInteger UIStepper::halfState(bool plus) const {
@@ -176,7 +221,7 @@
     // plus half disabled while the finger is still down. With wrapping on, neither end disables
     // its half.
     if (!wraps_ && (plus ? value_ >= maximum_ : value_ <= minimum_)) return UIControlStateDisabled;
-    return pressed_ == (plus ? 1 : -1) ? UIControlStateHighlighted : UIControlStateNormal;
+    return isPressedHalf(pressed_, plus) ? UIControlStateHighlighted : UIControlStateNormal;
 }
 
 void UIStepper::drawRect(CGRect) {
